The help viewer can show a topic, but it gives no way to look for a word in it. A reader who wants one term has to scroll through the whole text. Please let the reader search the open topic from the keyboard: Ctrl+F starts a search, Enter or F3 goes to the next match, Shift+F3 goes back, and Escape ends it. The search should go round at either end of the text, say which match of how many is selected, and say when there is none. Case must not matter, including the Turkish dotted and dotless i.

The constructor fills ComboBox1, builds two status bar labels and connects QComboBox::activated to ComboBox1Change. That connection is the only one it makes. The text arrives in RichEdit1 through loadTopic, which finishes by moving the cursor to QTextCursor::Start. QTextEdit has no search interface of its own that a user can reach, so the reader can only scroll. What is missing is a place to type, some keys and a rule for choosing the match.

The header is used by other files, so I want the class declaration to stay as it is. That suits this feature, because a search needs very little state. The typed text can live in a QLineEdit owned by the status bar, and the current position is already the text cursor of RichEdit1. The lambdas in the constructor can capture the field, and the matching itself can be free functions in an unnamed namespace.

The search field belongs in StatusBar1, since the bar sits right under the text and its first panel is given a minimum width but no text in the constructor. A result such as 2/5 fits that panel well. I do not want the bar to look different while nobody is searching. QStatusBar takes the height of its items into account, and a line edit is usually taller than a label. So I add the field to the bar only when the search opens, and I take it out with removeWidget when the search closes. removeWidget also hides the field without deleting it, so the typed text survives for the next time.

The field must be hidden explicitly when it is created. A child widget of a window that has not been shown yet would otherwise appear together with the window. The explicit hide also makes isHidden a reliable test for whether the search is open, so pressing Ctrl+F twice does not add the same widget to the bar twice.

For matching, the obvious choice is QTextEdit::find with the typed string, but it has two drawbacks. It moves straight to one match, so it cannot say how many there are, and its case-insensitive comparison is not enough for Turkish. Ordinary case folding pairs i with I and leaves ı and İ on their own. The title "Giriş Bölümü" would be found by "giriş", while the same word in capitals, "GİRİŞ", would not.

I therefore build a QRegularExpression from the typed text. All four letters i, ı, İ and I are first reduced to i, then the text is escaped, and then each i becomes the class [iıİI]. The order matters. QRegularExpression::escape puts a backslash before letters outside ASCII, so replacing ı after the escape would leave a stray backslash in front of the bracket and break the class. A plain i is never escaped, so replacing it afterwards is safe even when the reader types a backslash before it.

This makes the search slightly more generous than Turkish spelling, because ı and i count as the same letter. I accept that. In a help text a few extra matches cost little, and a reader without a Turkish keyboard can still find a word that contains ı. Other letters such as ş and ğ have ordinary case pairs, so CaseInsensitiveOption covers them.

The matches are collected afresh for each search step by calling QTextDocument::find repeatedly, each time starting from the previous match. The loop always advances, because the pattern comes from a text that is not empty and so cannot match an empty string. An empty field has to be turned away before that loop, and in that case the panel goes blank and the cursor stays where it is. Help topics are probably short enough that collecting the whole list on each key press does not matter. Keeping a list between steps would mean invalidating it whenever a topic is loaded.

Choosing the match depends on the direction. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected instead of jumping ahead. Enter and F3 start at the end of the selection, and Shift+F3 takes the last match that begins before it. When nothing lies on the wanted side, the first or the last match is taken, which gives the wrap-around.

As an example, take a topic whose text is "Giriş bölümü. GİRİŞ" with the cursor at position 0. Today Ctrl+F does nothing that this class provides. With the search, typing "giriş" selects positions 0 to 5 and the panel reads 1/2. Enter then looks from position 5, selects 14 to 19 and shows 2/2. Another Enter looks from 19, finds nothing further and returns to 1/2. From that first match, Shift+F3 goes to the last one and shows 2/2.

Typing a word that the same text lacks, for instance "kart", ends with Yok in the panel. The selection then collapses to its start, so no earlier match stays highlighted as if it belonged to the new text. Because the cursor keeps that position, correcting a typing mistake resumes the search from the same spot.

The keys need care about when they apply. Ctrl+F is a QShortcut on the window itself. F3, Shift+F3 and Escape are parented to the field, and a QShortcut only fires while its parent widget is visible. They therefore work anywhere in the viewer during a search and do nothing once it is closed. Closing also clears the panel and puts the focus back on RichEdit1, so the reader can go on scrolling.

A newly loaded topic makes the old count wrong, so loadTopic must clear the first panel after it has replaced the text. I do not start a search there, because each topic is meant to open at its beginning and a jump to a match would break that. The next Enter begins from the top anyway. If the file is missing, the text is left as it was, so the count that belongs to it may stay too. The screens that call showTopic with a name such as ymuayene need no change.

Tests should pin down the example above, including both wrap-arounds and the text Yok. They should also check that "ISI" and "ısı" find the same places, and that characters such as a dot or a bracket are matched literally. It is worth checking that loading another topic blanks the panel, that Escape hides the field, and that a second Ctrl+F brings it back with its text selected. One limit follows from QTextDocument::find, which looks inside one paragraph at a time: a phrase that runs across a paragraph break is not found.

@@ -2,7 +2,8 @@
  * The help viewer window. Its topic list shows topicTitles, and the same index picks the file in
  * topicFiles. Both a choice in the list and showTopic go through loadTopic. loadTopic reads the
  * file from the current directory and sends RTF to RtfReader::read and anything else through
- * RtfReader::decodePlain. A two-panel status bar sits under the text.
+ * RtfReader::decodePlain. A two-panel status bar sits under the text. Ctrl+F opens a search field
+ * in that bar, and the first panel then shows which match of how many is selected.
  */
 #include "TyardimF.h"
 
@@ -17,11 +18,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a search goes from the present selection.
+enum class Step {
+    Stay, // keeps a match that still fits, for a text that is being typed
+    Next,
+    Previous,
+};
+
+// A pattern that takes the typed text literally and without regard to case. Case folding pairs
+// i with I only, so the Turkish letters i, ı, İ and I are made equal here.
+QRegularExpression searchPattern(QString text)
+{
+    // Reduced to i before escaping, because escape() puts a backslash before ı and İ.
+    for (const QChar letter : {u'ı', u'İ', u'I'})
+        text.replace(letter, u'i');
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(u"i"_s, u"[iıİI]"_s);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects a match of the text in the view and returns what the status panel says about it.
+QString selectMatch(QTextEdit* view, const QString& text, Step step)
+{
+    if (text.isEmpty())
+        return QString();
+    const QTextDocument* document = view->document();
+    const QRegularExpression pattern = searchPattern(text);
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(pattern); !match.isNull(); match = document->find(pattern, match))
+        matches.append(match);
+
+    QTextCursor current = view->textCursor();
+    if (matches.isEmpty()) {
+        // An earlier match must not stay selected as if it belonged to this text.
+        current.setPosition(current.selectionStart());
+        view->setTextCursor(current);
+        return u"Yok"_s;
+    }
+    // With no match on the wanted side the search goes round to the other end of the text.
+    qsizetype index = step == Step::Previous ? matches.size() - 1 : 0;
+    if (step == Step::Previous) {
+        for (qsizetype i = 0; i < matches.size() && matches.at(i).selectionStart() < current.selectionStart(); ++i)
+            index = i;
+    } else {
+        const int from = step == Step::Stay ? current.selectionStart() : current.selectionEnd();
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).selectionStart() >= from) {
+                index = i;
+                break;
+            }
+        }
+    }
+    view->setTextCursor(matches.at(index));
+    view->ensureCursorVisible();
+    return u"%1/%2"_s.arg(index + 1).arg(matches.size());
+}
+
+} // namespace
 
 // Entries match topicTitles by position, so both lists must keep the same order; ComboBox1Change
 // uses the list index to pick from here.
@@ -56,8 +124,8 @@
     // connected to activated, which only a choice by the user emits.
     ui->ComboBox1->addItems(topicTitles);
     ui->ComboBox1->setCurrentIndex(0);
-    // The first panel keeps its 50-pixel minimum; the second has stretch 1 and takes the rest of
-    // the bar for the version text.
+    // The first panel shows the result of a search and keeps its 50-pixel minimum; the second has
+    // stretch 1 and takes the rest of the bar for the version text.
     for (int i = 0; i < 2; ++i) {
         m_statusPanels[i] = new QLabel(ui->StatusBar1);
         m_statusPanels[i]->setObjectName(u"StatusBar1Panel%1"_s.arg(i));
@@ -68,6 +136,44 @@
     ui->StatusBar1->setSizeGripEnabled(true);
 
     connect(ui->ComboBox1, &QComboBox::activated, this, &TyardimF::ComboBox1Change);
+
+    // The search field is in the bar only while a search is open, so that the bar keeps its
+    // usual height otherwise.
+    auto* searchField = new QLineEdit(ui->StatusBar1);
+    searchField->setObjectName(u"searchField"_s);
+    searchField->setPlaceholderText(u"Metinde ara"_s);
+    searchField->hide();
+
+    const auto search = [this, searchField](Step step) {
+        CommandGuard::run([&] {
+            m_statusPanels[0]->setText(selectMatch(ui->RichEdit1, searchField->text(), step));
+        });
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+
+    auto* openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, this, [this, searchField, search] {
+        if (searchField->isHidden()) {
+            ui->StatusBar1->addPermanentWidget(searchField);
+            searchField->show();
+        }
+        searchField->setFocus();
+        searchField->selectAll();
+        search(Step::Stay);
+    });
+    // These belong to the field, so they work in the whole window but only while it is visible.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), searchField);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchField);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(Step::Previous); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    connect(closeKey, &QShortcut::activated, this, [this, searchField] {
+        // removeWidget hides the field and keeps it, with its text, for the next search.
+        ui->StatusBar1->removeWidget(searchField);
+        m_statusPanels[0]->clear();
+        ui->RichEdit1->setFocus();
+    });
 }
 
 TyardimF::~TyardimF() = default;
@@ -131,5 +237,7 @@
         ui->RichEdit1->setPlainText(RtfReader::decodePlain(bytes));
     // Each topic starts scrolled to its beginning.
     ui->RichEdit1->moveCursor(QTextCursor::Start);
+    // A search result in the first panel counted the matches of the old text.
+    m_statusPanels[0]->clear();
     return true;
 }
